The conversion tests pin the channel rule at only a few channels. The last matrix element is never written or read through its own channel, no quaternion case uses a negative channel, and the one bool read from a matrix would pass whichever element was picked. The rule that a channel has no effect when no component is picked is tried with a single channel per row. Cover each component of a vector, quaternion and matrix in both directions, plus channels outside the range, and show that unrelated channels change nothing, so that an off-by-one or a wrong component cannot slip through.

The channel has two jobs in these conversions. When a single number meets a vector, quaternion or matrix, it picks the component. In any other pair it should have no effect. Each row in the table carries exactly one channel, so the table shows both rules only at the points somebody happened to choose, and I want to see how much those points really prove.

They prove less than they seem to. The matrix rows that take a number use channels 7, 11, 16 and -3, and the rows that read one use 7, 16 and 3. Channel 15, the last valid one, is missing in both directions. An implementation that tested the channel against 15 instead of 16 would send a write for element 15 to element 0, and these rows would still pass.

The other composites have similar holes. The quaternion rows write through 1, 3 and 4 and read through 2, 3 and 9, so a negative channel is never tried on a quaternion. The vector reads go from channel 2 straight to channel 7, so the first channel past the end of a vector is not tried on a read. The bound itself is where such a mistake is most likely, and a row two or more channels beyond it can miss the mistake.

One existing row is weak for a different reason. MatrixChannel3ToBool reads the counting matrix as a bool and expects true. Element 3 is 3.5, but element 0 is 0.5, and the remaining elements are nonzero as well. The answer is therefore true whichever element the conversion picks. A bool read only proves something about the channel when the chosen component is the one that is zero.

I first consider adding only rows. Literal rows are good at the boundaries, because the expected content is spelled out and the test name points straight at the failure. However, three composites, three number kinds, two directions and all the matrix channels would make far too many rows to read. A loop with a computed expectation covers that ground better, but its expectation comes from a helper that could itself be wrong. So I use both: hand-written rows at the boundaries, and a sweep for everything between and around them.

The sweep needs composites in which each component is recognisable. The counting matrix already has that property, so I give a vector and a quaternion the same shape, where component i holds i plus 0.5. A float read must then give exactly that value, and an integer read must give i, since the fraction is truncated. No component starts as 7, 1, 0 or -2, which are the values the sweep writes, so each write visibly changes one component and the rest must survive.

For example, reading the counting matrix as a float through channel 15 must give 15.5. Under the present rows, a conversion that wrongly fell back to element 0 there would give 0.5 and nothing would notice. With the new row MatrixChannel15ToFloat, and again in the sweep, 0.5 fails against 15.5. In the opposite direction, integer 7 through channel 15 must leave elements 0 to 14 alone and put 7 in the last one.

For bools, the sweep reads each composite twice per channel. The first read uses the counting values and must give true. The second read uses the same composite with only the chosen component set to 0 and must give false. With channel 3 on the matrix, element 3 becomes 0 while element 0 stays 0.5, so a conversion that picks element 0 answers true and fails. The existing row stays as it is, because its check is still correct.

The channels outside the range deserve some care. I take two on each side of the range, because the neighbours of a bound catch a shifted comparison. I add INT32_MIN and INT32_MAX as extremes. I also add 257 and 65537: if the channel were narrowed to eight or sixteen bits on the way, they would turn into 1 and select the second component instead of the first. The setvalue and getvalue overloads take an int32_t channel, so these are legitimate arguments.

The second rule is easier to state across the table. Whenever a row does not pair a number with a composite, its channel should not matter, so the same row must give the same result through any channel. That suits a further parameterised test over the existing rows: it repeats the conversion through the channels around a matrix range and expects the row's own accepted and after. It includes the refused vector and quaternion pairs, where the target must keep its content.

Rows that do pick a component return early from that test. Skipping them through the test framework would report a long list of skipped tests that look like missing coverage, although the sweep deals with exactly those pairs. A short comment explains the early return. Because each row now serves one more test, the comment above Case that speaks of three tests has to say four.

All the new checks go through one helper that performs the typed write, the typed read and both value-to-value operations. A value without text is the exception: writing a null text is a different operation from reading a string value that has none, as the header of SWvalue says, so the helper leaves out the typed write for that source. The value operations are expected to answer true even for a refused pair, while the content check shows the refusal, and this agrees with the value test that already runs on the rows.

Loops inside a test make a failure harder to locate, so the helper sets a trace with the channel, the source and the target's starting content. The helper that replaces one component names x, y, z and w directly instead of using the quaternion's index operator. Otherwise a mistake in that operator could sit in both the conversion and the expectation, and the two would agree with each other.

The expectations come from the rule that a channel outside a composite means its first component, which the rows already show with 16 and -3 on a matrix and 4 on a quaternion, and from the channel having no say elsewhere. The rows at -1 and just past the end extend that rule to the nearest channels on each side. No production behaviour has to change for this. If one of the new checks did fail, that would be a fault in the conversion worth examining, because the expected results follow the rule the table already applies.

@@ -1,5 +1,7 @@
 // The conversions between the seven value kinds: one table over (source, target, channel), each
-// row checked in both directions (written into a target value, and read from a source value).
+// row checked in both directions (written into a target value, and read from a source value). Rows
+// that pick no component are repeated through other channels, and the pairs of a number and a
+// composite are swept over the composite's whole channel range and beyond it.
 #include "tests/interact/Samples.h"
 
 #include <bit>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,58 @@
     return m;
 }
 
-// One row serves three tests: a typed write, a typed read and a value-to-value transfer. The kinds
+// The composites whose component i holds i + 0.5, so that a float or integer read tells which
+// component it came from, and none of them is 0.
+const Sample kCounting[] = {vec(0.5f, 1.5f, 2.5f), quat(0.5f, 1.5f, 2.5f, 3.5f), counting()};
+
+// How many components a channel can choose from; 0 for texts and single numbers.
+int components_of(int32_t kind) {
+    switch (kind) {
+        case tvx::interact::kKindVector: return 3;
+        case tvx::interact::kKindQuaternion: return 4;
+        case tvx::interact::kKindMatrix: return 16;
+        default: return 0;
+    }
+}
+
+bool is_number(int32_t kind) {
+    return kind == tvx::interact::kKindInteger || kind == tvx::interact::kKindBool || kind == tvx::interact::kKindFloat;
+}
+
+// Whether the channel matters: one side is a single number and the other a composite.
+bool picks_component(const Sample& source, const Sample& target) {
+    const int32_t s = kind_of(source), t = kind_of(target);
+    return (is_number(s) && components_of(t) > 0) || (components_of(s) > 0 && is_number(t));
+}
+
+// The component a channel means in a composite of `count` components: the first one for every
+// channel outside the range.
+int chosen_component(int32_t channel, int count) { return channel >= 0 && channel < count ? channel : 0; }
+
+// The composite with one component replaced. The members are named one by one rather than through
+// the quaternion's operator[], so that a fault there cannot hide in the expectation as well.
+Sample with_component(Sample composite, int index, float value) {
+    if (auto* v = std::get_if<CTvx_Vector>(&composite)) {
+        (index == 1 ? v->y : index == 2 ? v->z : v->x) = value;
+    } else if (auto* q = std::get_if<CTvx_Quaternion>(&composite)) {
+        (index == 1 ? q->y : index == 2 ? q->z : index == 3 ? q->w : q->x) = value;
+    } else {
+        std::get<CTvx_Matrix>(composite).data()[index] = value;
+    }
+    return composite;
+}
+
+// Every channel of a composite of `count` components, two more on each side, and far ones. Cut to
+// 8 or 16 bits, 257 and 65537 would become 1 and pick the second component.
+std::vector<int32_t> channels_around(int count) {
+    std::vector<int32_t> channels = {INT32_MIN, -2, -1};
+    for (int32_t c = 0; c <= count + 1; ++c) channels.push_back(c);
+    channels.insert(channels.end(), {257, 65537, INT32_MAX});
+    return channels;
+}
+
+// One row serves four tests: a typed write, a typed read, a value-to-value transfer and, where no
+// component is picked, a repetition of all of these through other channels. The kinds
 // are not stored separately but follow from the type each Sample holds, which is why the literals
 // are spelled int32_t(5), 5.0f or true. Changing a literal's type moves the row to another pair of
 // kinds.
@@ -129,6 +183,10 @@
     {"IntegerToQuaternionChannel4IsX", int32_t(7), 4, quat(1, 2, 3, 4), true, quat(7, 2, 3, 4)},
     {"IntegerToMatrixChannel7", int32_t(7), 7, counting(), true, counting_with(7, 7)},
     {"IntegerToMatrixChannel16IsElement0", int32_t(7), 16, counting(), true, counting_with(0, 7)},
+    {"IntegerToVectorChannel3IsX", int32_t(7), 3, vec(1, 2, 3), true, vec(7, 2, 3)},
+    {"IntegerToQuaternionChannel2IsZ", int32_t(7), 2, quat(1, 2, 3, 4), true, quat(1, 2, 7, 4)},
+    {"IntegerToQuaternionChannelMinus1IsX", int32_t(7), -1, quat(1, 2, 3, 4), true, quat(7, 2, 3, 4)},
+    {"IntegerToMatrixChannel15IsLastElement", int32_t(7), 15, counting(), true, counting_with(15, 7)},
     // bool source
     {"TrueToText", true, 0, no_text(), true, text("true")},
     {"FalseToText", false, 0, text("x"), true, text("false")},
@@ -140,6 +198,9 @@
     {"TrueToVectorChannel2", true, 2, vec(5, 5, 5), true, vec(5, 5, 1)},
     {"FalseToQuaternionChannel1", false, 1, quat(5, 5, 5, 5), true, quat(5, 0, 5, 5)},
     {"TrueToMatrixChannel11", true, 11, counting(), true, counting_with(11, 1)},
+    {"TrueToVectorChannel3IsX", true, 3, vec(5, 5, 5), true, vec(1, 5, 5)},
+    {"FalseToQuaternionChannelMinus1IsX", false, -1, quat(5, 5, 5, 5), true, quat(0, 5, 5, 5)},
+    {"TrueToMatrixChannel15IsLastElement", true, 15, counting(), true, counting_with(15, 1)},
     // float source
     {"FloatToText", 2.5f, 0, no_text(), true, text("2.500000")},
     {"NegativeFloatToText", -0.125f, 0, no_text(), true, text("-0.125000")},
@@ -163,6 +224,9 @@
     {"FloatToMatrixChannel7IsTranslationY", 1.5f, 7, counting(), true, counting_with(7, 1.5f)},
     {"FloatToMatrixChannel16IsElement0", 1.5f, 16, counting(), true, counting_with(0, 1.5f)},
     {"FloatToMatrixChannelNegativeIsElement0", 1.5f, -3, counting(), true, counting_with(0, 1.5f)},
+    {"FloatToVectorChannel3IsX", 1.5f, 3, vec(1, 2, 3), true, vec(1.5f, 2, 3)},
+    {"FloatToQuaternionChannelMinus1IsX", -2.0f, -1, quat(1, 2, 3, 4), true, quat(-2, 2, 3, 4)},
+    {"FloatToMatrixChannel15IsLastElement", 1.25f, 15, counting(), true, counting_with(15, 1.25f)},
     // vector source
     {"VectorToText", vec(1, 2, 3), 1, no_text(), true, text("1.0000,2.0000,3.0000")},
     {"VectorToTextRounds", vec(-0.5f, 1e-5f, 2.71828f), 0, no_text(), true, text("-0.5000,0.0000,2.7183")},
@@ -170,6 +234,9 @@
     {"VectorChannel7ToIntegerIsX", vec(-1.9f, 2, 3), 7, int32_t(0), true, int32_t(-1)},
     {"VectorChannel1ToBool", vec(1, 0, 0), 1, true, true, false},
     {"VectorChannel2ToFloat", vec(1, 2, 3), 2, 0.0f, true, 3.0f},
+    {"VectorChannel3ToFloatIsX", vec(1, 2, 3), 3, 0.0f, true, 1.0f},
+    {"VectorChannelMinus1ToIntegerIsX", vec(-1.9f, 2, 3), -1, int32_t(0), true, int32_t(-1)},
+    {"VectorChannel3ToBoolIsX", vec(0, 1, 1), 3, true, true, false},
     {"VectorToVector", vec(1, 2, 3), 2, vec(0, 0, 0), true, vec(1, 2, 3)},
     {"VectorToQuaternionRefused", vec(1, 2, 3), 0, quat(1, 2, 3, 4), false, quat(1, 2, 3, 4)},
     {"VectorToMatrixSetsTranslationOnly", vec(-1, -2, -3), 0, counting(), true,
@@ -179,6 +246,9 @@
     {"QuaternionChannel3ToInteger", quat(1, 2, 3, 4), 3, int32_t(0), true, int32_t(4)},
     {"QuaternionChannel9ToFloatIsX", quat(1, 2, 3, 4), 9, 0.0f, true, 1.0f},
     {"QuaternionChannel2ToBool", quat(1, 2, 0, 4), 2, true, true, false},
+    {"QuaternionChannel4ToFloatIsX", quat(1, 2, 3, 4), 4, 0.0f, true, 1.0f},
+    {"QuaternionChannelMinus1ToIntegerIsX", quat(1, 2, 3, 4), -1, int32_t(0), true, int32_t(1)},
+    {"QuaternionChannel4ToBoolIsX", quat(0, 1, 1, 1), 4, true, true, false},
     {"QuaternionToVectorRefused", quat(1, 2, 3, 4), 0, vec(7, 8, 9), false, vec(7, 8, 9)},
     {"QuaternionToQuaternion", quat(1, 2, 3, 4), 0, CTvx_Quaternion(), true, quat(1, 2, 3, 4)},
     {"HalfTurnAboutXToMatrix", quat(1, 0, 0, 0), 0, counting(), true,
@@ -193,6 +263,10 @@
     {"MatrixChannel7ToIntegerTruncates", counting(), 7, int32_t(0), true, int32_t(7)},
     {"MatrixChannel16ToFloatIsElement0", counting(), 16, 0.0f, true, 0.5f},
     {"MatrixChannel3ToBool", counting(), 3, false, true, true},
+    {"MatrixChannel15ToFloat", counting(), 15, 0.0f, true, 15.5f},
+    {"MatrixChannelMinus1ToIntegerIsElement0", counting(), -1, int32_t(5), true, int32_t(0)},
+    // Only the chosen element is 0, so a read of any other one gives true.
+    {"MatrixChannel15ToBool", counting_with(15, 0), 15, true, true, false},
     {"MatrixToVectorIsTranslation", counting(), 5, vec(0, 0, 0), true, vec(3.5f, 7.5f, 11.5f)},
     {"HalfTurnMatrixToQuaternion", mat({1, 0, 0, 9, 0, -1, 0, 9, 0, 0, -1, 9, 0, 0, 0, 1}), 0, CTvx_Quaternion(), true,
      quat(1, 0, 0, 0)},
@@ -258,6 +332,74 @@
     EXPECT_TRUE(holds(content(*target2), c.after));
 }
 
+// Runs one conversion in every direction the tests above use, on fresh values, and names the
+// channel and both samples in a failure, since the callers loop over many of them.
+void expect_conversion(const Sample& source, const Sample& before, int32_t channel, bool accepted,
+                       const Sample& after) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", " + show(source) + " into " + show(before));
+    // Writing a null text is another operation than reading a string value without text.
+    if (!same(source, no_text())) {
+        auto written = value_of(before);
+        EXPECT_EQ(set_sample(*written, source, channel), accepted);
+        EXPECT_TRUE(holds(content(*written), after));
+    }
+
+    auto source_value = value_of(source);
+    Sample out = before;
+    EXPECT_EQ(get_sample(*source_value, out, channel), accepted);
+    EXPECT_TRUE(holds(out, after));
+
+    // The value operations answer true even for a refused pair; the content shows the refusal.
+    auto asked = value_of(before);
+    EXPECT_TRUE(asked->setvalue(source_value.get(), channel));
+    EXPECT_TRUE(holds(content(*asked), after));
+    auto given = value_of(before);
+    EXPECT_TRUE(source_value->getvalue(*given, channel));
+    EXPECT_TRUE(holds(content(*given), after));
+}
+
+// Without a component to pick, a row's result is the same through any channel.
+TEST_P(Conversion, OtherChannelsChangeNothingWithoutAComponent) {
+    const Case& c = GetParam();
+    // The pairs of a number and a composite are the subject of the ConversionChannels tests.
+    if (picks_component(c.source, c.before)) return;
+    for (int32_t channel : channels_around(16)) expect_conversion(c.source, c.before, channel, c.accepted, c.after);
+}
+
+// A number written into a composite changes the chosen component and no other.
+TEST(ConversionChannels, NumberGoesIntoTheChosenComponentAlone) {
+    struct Number {
+        Sample number;
+        float component;  // what the component holds afterwards; no counting component equals it
+    };
+    const Number numbers[] = {{int32_t(7), 7.0f}, {true, 1.0f}, {false, 0.0f}, {-2.0f, -2.0f}};
+    for (const Sample& composite : kCounting) {
+        const int count = components_of(kind_of(composite));
+        for (int32_t channel : channels_around(count)) {
+            const int index = chosen_component(channel, count);
+            for (const Number& n : numbers)
+                expect_conversion(n.number, composite, channel, true, with_component(composite, index, n.component));
+        }
+    }
+}
+
+// A number read from a composite is the chosen component.
+TEST(ConversionChannels, NumberComesFromTheChosenComponent) {
+    for (const Sample& composite : kCounting) {
+        const int count = components_of(kind_of(composite));
+        for (int32_t channel : channels_around(count)) {
+            const int index = chosen_component(channel, count);
+            expect_conversion(composite, 99.0f, channel, true, float(index) + 0.5f);
+            // The half is cut off, which leaves the index itself.
+            expect_conversion(composite, int32_t(99), channel, true, int32_t(index));
+            expect_conversion(composite, false, channel, true, true);
+            // Every counting component reads as true, so only a composite whose single 0 is the
+            // chosen component shows that a bool came from the right place.
+            expect_conversion(with_component(composite, index, 0.0f), true, channel, true, false);
+        }
+    }
+}
+
 // Each row runs once per TEST_P above, and the lambda names the run after its label, so a failure
 // points to the row rather than to an index.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kCases),
